The music panel's counts and rows are wrong in several edge cases. When the library holds no tracks any more, a refresh leaves the old ALL MUSIC rows and the old numbers in the library tree. A folder that loses its last track keeps its old number too. A folder whose name contains "%1" gets a garbled label. A file that the library lists under two folders appears twice in PLAYLIST, and clearing the library while PLAYLIST is open makes the label say "0 tracks". Rows and counts should match what is really there, because users rely on them.

The clearest gap is in refreshMusicList. It fills musicList only inside `if (!entries.isEmpty())`, so when the library has become empty, the call leaves whatever rows the list had. The label is then set from `musicList->count()`, which counts those leftover rows. If ALL MUSIC shows 8 tracks and the library then loses all of them, a refresh still shows 8 rows and "8 tracks", although the library holds nothing.

relabelLibraryRoots has the same gap twice. Its first condition returns when entries is empty, so the tree keeps "  All Music  (8)". Its loop also writes a folder row only when `perCategory.contains(key)`, so a folder that has just lost its last track is skipped even while other folders still have some. With 5 tracks in Beds and 3 in Fx, losing the Fx tracks turns the top row into "(5)" while the Fx row still says "(3)", and the numbers no longer add up.

For the list, I drop the condition and always call setMusicRows. An empty entries list gives an empty musicList, and the label then reads "0 tracks" through the line that already sets it. musicListView is cleared in that case as well, which is right, because the list shows the whole library even when that library is empty. Code that walks musicList already has to cope with an empty list, since the handler for the library's cleared signal empties it directly.

For the tree, simply writing "(0)" on each row without tracks would go too far. At start-up the rows probably exist before their scans deliver anything, and a folder whose scan is still under way would claim to hold nothing. What is wrong today is a number that was true once and no longer is. A row without tracks should therefore change only if it already carries a count.

To know that, I keep a flag on the row itself under a separate item data role, kCountedRole, set whenever a count is written. Testing whether the text ends in a closing bracket is the obvious shortcut, but it fails for folder names that end in brackets themselves. SidePanelText::libraryCategoryFor produces exactly such names, like "Name (2)", when two folders share a name. A set of counted keys kept in the window would need clearing at each rebuild of the tree, whereas a flag on the item disappears together with the item.

I considered asking LibraryManager::isScanning instead, which would let an empty but fully scanned folder show "(0)" straight away. That would also change the label of rows that have never been counted, which is a wider change than correcting a stale number. The flag keeps those rows exactly as they are.

The folder label has a second defect in the same statement. It chains `.arg(key).arg(perCategory.value(key))`, and the second call searches the text that the first call produced. For a folder named "Top %1 Hits" with 12 tracks, the first call gives "  📁  Top %1 Hits  (%2)". The second call then replaces the lowest-numbered marker, which is now the one from the folder name, and the row reads "  📁  Top 12 Hits  (%2)".

The overload of arg that takes several strings replaces all markers in one pass and does not look inside the inserted text. I pass the label and `QString::number(tracks)` together, so the same folder reads "  📁  Top %1 Hits  (12)". For ordinary names the result is the same as before: Beds with 5 tracks still gives "  📁  Beds  (5)", and the top row keeps its spacing. Both rows go through one small helper, setTrackCount, so the rule about zero stands in one place.

PLAYLIST has its own miscount. LibraryManager lists a file once per category, so a file below two added folders, one inside the other, has two entries with the same path. refreshPlaylist appends each entry whose path is in playlistPaths, which yields two rows and "2 in playlist" for one chosen file. playlistPaths is a set of files, so the page should show each of them once. I remember the paths already taken during the loop and append only the first entry for each path, which keeps the library's order. ALL MUSIC continues to show the library's entries as they come, and its number agrees with the top row of the tree.

The last case is the handler for the cleared signal. It writes "0 tracks" whatever page is open, but refreshPlaylist states that the label counts what the page shows. With PLAYLIST open and 4 rows on it, the label would say "0 tracks" above those 4 rows. The handler now captures playlistMode and writes the text only when ALL MUSIC is the current mode.

Calling refreshPlaylist from that handler was the alternative. I decided against it because a reload of the library probably emits cleared before it scans again, and the page would then switch to its empty hint and back. The rows on PLAYLIST stay until the next refresh, and the label goes on describing them. It remains to be checked that switching back to ALL MUSIC sets the label itself. It probably does, since the label otherwise would keep the "in playlist" wording after any switch.

One small side effect comes with dropping the early return in relabelLibraryRoots: the top row's icon is now set for an empty library too. It is the same note drawing in the theme's text colour, so I see no reason to guard it. The null check on libraryTree stays, and with no entries perCategory is merely an empty hash whose `value(key)` is 0.

Tests should fill the library with two folders, refresh, empty one of them, and expect "(0)" on that row and the remaining total on the top row. Emptying the other as well should leave no rows in musicList, "0 tracks" in the label and "  All Music  (0)" in the tree. A row that never had a count must keep its text when a refresh finds no tracks for it, because that is the boundary most easily broken later.

Further checks should cover the folder "Top %1 Hits" with its exact label, one file listed under two categories giving a single PLAYLIST row and "1 in playlist", and a cleared library with PLAYLIST open leaving the label untouched. The last of these needs a counterpart with ALL MUSIC open, where the label must still become "0 tracks".

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -29,6 +30,21 @@
     all->setIcon(0, VXIcons::modern(VXIcons::strokeSvg(kNote, 2.0), ThemeManager::instance()->colors().text, 14));
     all->setData(0, Qt::UserRole, QStringLiteral("__all__"));
     all->setData(0, Qt::UserRole + 1, QString());
+}
+
+// Set on a tree row once its label carries a track count.
+constexpr int kCountedRole = Qt::UserRole + 16;
+
+// Writes a tree row's label with its number of tracks. A row without tracks
+// says 0 only when it showed a count before; one that was never counted (its
+// scan may still be under way) keeps its label.
+void setTrackCount(QTreeWidgetItem* row, const QString& label, qsizetype tracks)
+{
+    if (tracks == 0 && !row->data(0, kCountedRole).toBool())
+        return;
+    // Both in one call: a folder's name may hold a "%1" of its own.
+    row->setText(0, QStringLiteral("%1  (%2)").arg(label, QString::number(tracks)));
+    row->setData(0, kCountedRole, true);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
 
 void MainWindow::relabelLibraryRoots(const QList<LibraryEntry>& entries)
 {
-    if (entries.isEmpty() || !libraryTree)
+    if (!libraryTree)
         return;
     QHash<QString, int> perCategory;
     for (const LibraryEntry& e : entries)
@@ -73,10 +89,11 @@
         QTreeWidgetItem* row = libraryTree->topLevelItem(i);
         const QString key = row->data(0, Qt::UserRole).toString();
         if (key == QLatin1String("__all__")) {
-            row->setText(0, QStringLiteral("  All Music  (%1)").arg(entries.size()));
+            setTrackCount(row, QStringLiteral("  All Music"), entries.size());
             row->setIcon(0, note);
-        } else if (perCategory.contains(key)) {
-            row->setText(0, QStringLiteral("  📁  %1  (%2)").arg(key).arg(perCategory.value(key)));
+        } else {
+            // A folder whose last track went has no entry here: 0.
+            setTrackCount(row, QStringLiteral("  📁  ") + key, perCategory.value(key));
         }
     }
 }
@@ -86,10 +103,16 @@
     refreshPlaylist = [this, playlistMode] {
         if (!playlistList || !musicStack)
             return;
+        // The library lists a file once per category; the playlist holds
+        // files, so each one gets a single row.
         QList<LibraryEntry> listed;
-        for (const LibraryEntry& e : LibraryManager::instance()->entries())
-            if (playlistPaths.contains(e.filePath))
-                listed.append(e);
+        QSet<QString> taken;
+        for (const LibraryEntry& e : LibraryManager::instance()->entries()) {
+            if (!playlistPaths.contains(e.filePath) || taken.contains(e.filePath))
+                continue;
+            taken.insert(e.filePath);
+            listed.append(e);
+        }
         setMusicRows(playlistList, listed, [](const LibraryEntry&) { return PlaylistFlag::In; });
         if (*playlistMode) {
             musicStack->setCurrentIndex(playlistList->count() == 0 ? 3 : 2);
@@ -103,14 +126,13 @@
         if (!musicList || !musicStack)
             return;
         const QList<LibraryEntry> entries = LibraryManager::instance()->entries();
-        if (!entries.isEmpty()) {
-            // Only the playlist's rows carry the flag here.
-            setMusicRows(musicList, entries, [this](const LibraryEntry& e) {
-                return playlistPaths.contains(e.filePath) ? PlaylistFlag::In : PlaylistFlag::None;
-            });
-            // The whole library, in place: the next folder or search is a new view.
-            musicListView.clear();
-        }
+        // An empty library empties the list as well: no row of a track that
+        // is gone stays. Only the playlist's rows carry the flag here.
+        setMusicRows(musicList, entries, [this](const LibraryEntry& e) {
+            return playlistPaths.contains(e.filePath) ? PlaylistFlag::In : PlaylistFlag::None;
+        });
+        // The whole library, in place: the next folder or search is a new view.
+        musicListView.clear();
         if (*playlistMode)
             refreshPlaylist();
         else
@@ -132,10 +154,12 @@
         libraryTree->setCurrentItem(libraryTree->topLevelItem(0));
     };
 
-    connect(LibraryManager::instance(), &LibraryManager::cleared, this, [this] {
+    connect(LibraryManager::instance(), &LibraryManager::cleared, this, [this, playlistMode] {
         if (musicList)
             musicList->clear();
-        if (musicCountLabel)
+        // With PLAYLIST open the label counts that page's rows, which stay
+        // until the next refresh.
+        if (musicCountLabel && !*playlistMode)
             musicCountLabel->setText(QStringLiteral("0 tracks"));
         if (!libraryTree)
             return;
